The trend window lets the user pick a time span, but the tests never check which samples that choice keeps. The CSV export is only tested on three polls a few seconds apart, where the last five minutes, the last hour and everything since start hold the same rows. An export that ignored the span would still pass. Please cover samples that lie hours and minutes apart, and check for each span how many of them the chart draws and what the exported CSV holds, including going back from a wide span to a narrow one.

The export test makes three polls and compares the CSV file with what the model formats for `TrendSpan::Last5Minutes`. The comparison is exact, but the data cannot tell one span from another. A poll in this rig takes 3.1 s on the clock that the test moves, so the three samples cover 6.2 s. The last five minutes, the last hour and everything since start all contain the same three samples.

This means that an export which always wrote the whole history would give the same text as a correct one. With three samples, `model.Csv` returns a header and three rows whichever of the three ranges it is given, and `FileLines` counts 4 lines each time. The test confirms the formatting and the writing, but it says nothing about whether the chosen span has any effect. The same weakness applies to drawing whenever the samples are only seconds old.

To separate the spans I need samples of clearly different ages. One way is to poll for more than an hour of rig time, but at 3.1 s per poll that is over a thousand polls, each an exchange with the simulator on loopback. So many values could also make the chart thin them, because `TrendModel::Lines` reduces a channel once its values exceed `max_points`. An expected point count would then depend on a limit that has nothing to do with the span.

The rig's clock is the public member `now`, so I can move it forward between short groups of polls instead. I make four polls, move the clock two hours, make three polls, move it ten minutes, and make two more. A jump of the clock is not a missed poll, so it should leave no gap sample. The test asserts that the model holds exactly 9 samples before it looks at any span, so a surprise there shows up as its own failure.

The expected numbers follow from the ages. After the last poll, the final two samples are 3.1 s old and brand new, so the five-minute span holds 2. The middle group is a little over ten minutes old, so the hour holds 5. The first group is more than two hours old and appears only in the whole history, which holds 9. The three counts differ, so mixing up two spans cannot pass, and no sample lies near the edge of a range where a few milliseconds would matter.

For the exported file, the five-minute span must give 3 lines, the hour 6 and everything 10, header included. An export that ignored the span would write 10 lines in the first case and fail there, whereas with the present three polls it writes 4 lines and passes. I also compare the whole text with `model.Csv(model.Range(c.span))`, because the right number of lines could still be the wrong rows. The line count in turn guards against the model itself returning the same range for every span.

The cases end with the five-minute span a second time, after the whole history. This is worth a case of its own because the chart has to drop points it has already drawn, and the export has to replace a 10-line file with a 3-line one. All four cases write to the same `span.csv`, so rows left over from the longer file would show at once.

For the chart I compare the total number of points under the TH0 name, not the vector with one count per series. Whether a long interval without samples keeps one line or splits it is a separate question, and this test should not decide it by accident. A small `Total` on `Drawn` sums `points` with `std::accumulate`, which needs the `<numeric>` header. Every group has at least two polls, so no group is a lone point, which the window might draw as something other than a `QLineSeries` and which `DrawnAs` would then skip.

Exporting takes several steps: set `next_file`, click `ExportCsvButton`, and read the file back in binary. The new test needs them once per case, so I move them into a fixture helper, `ExportedCsv`, which returns the file's text. The existing export test uses the helper too and keeps both of its checks: the exact text for the five-minute span and the 4 lines in `samples.csv`. Its image export does not change.

Two assumptions rest on code outside this test. The entries of `SpanBox` should be in the order of `TrendSpan`, so I convert the enum value to the index. The export should take its range from that box, which the comment about the default span in the existing test already implies. No production code has to change for this. The last check is that `errors` stays empty, so that a refused export fails a check of its own and not only as a text mismatch.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
   int lines = 0;
   std::vector<int> points;
   int legend_entries = 0;
+
+  // The points of all the lines together, however the channel is split into lines.
+  int Total() const { return std::accumulate(points.begin(), points.end(), 0); }
 };
 
 // Looks only at QLineSeries, so scatter series with the same name are skipped. A name with no
@@ -113,6 +117,17 @@
   // Refuses exactly one read-data command. The poll after it clears the pending poll, so together
   // they make two gap samples.
   void RefuseNextPoll() { rig->sim->InjectFault(sim::Fault::Refuse, 1, wire::CMD_READ_DATA); }
+  // Exports the samples with the window's button to a file of this name in the test's folder, and
+  // returns the file's text, line ends as written.
+  std::string ExportedCsv(const char* name) {
+    const fs::path csv = dir / name;
+    next_file = QString::fromStdString(csv.string());
+    Find<QPushButton>(&trend(), "ExportCsvButton")->click();
+    std::ifstream in(csv, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   std::unique_ptr<WatchRig> rig;
   fs::path dir;
@@ -265,6 +280,40 @@
   }
 }
 
+// Samples hours and minutes apart: the span decides which of them are drawn and exported.
+TEST_F(TrendWindow, TheSpanChoosesWhichSamplesAreDrawnAndExported) {
+  rig->watch->ShowTrend();
+  // Only the clock jumps between the groups: no poll is missed, so there are no gap samples.
+  rig->Polls(4);
+  rig->now += std::chrono::hours(2);
+  rig->Polls(3);
+  rig->now += std::chrono::minutes(10);
+  rig->Polls(2);
+  const TrendModel& model = rig->watch->trend;
+  ASSERT_EQ(model.size(), 9u);
+
+  QComboBox* box = Find<QComboBox>(&trend(), "SpanBox");
+  struct Case {
+    TrendSpan span;
+    int samples;
+  } cases[] = {
+      {TrendSpan::Last5Minutes, 2},
+      {TrendSpan::LastHour, 5},
+      {TrendSpan::Everything, 9},
+      {TrendSpan::Last5Minutes, 2},  // back again: points leave the chart, rows leave the file
+  };
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(c.span);
+    SCOPED_TRACE(box->itemText(index).toStdString());
+    box->setCurrentIndex(index);
+    EXPECT_EQ(DrawnAs(trend().chart(), "TH0 (\u2103)").Total(), c.samples);
+    EXPECT_EQ(ExportedCsv("span.csv"), model.Csv(model.Range(c.span)));
+    // The header and one row per sample.
+    EXPECT_EQ(FileLines(dir / "span.csv").size(), static_cast<std::size_t>(c.samples) + 1);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TrendWindow, RecordWritesARowEveryPollAcrossGapsAndPausesAndRefusesOtherColumns) {
   rig->watch->ShowTrend();
   QPushButton* record = Find<QPushButton>(&trend(), "RecordButton");
@@ -325,17 +374,11 @@
 TEST_F(TrendWindow, ExportsWriteTheChartAsAnImageAndTheSamplesAsCsv) {
   rig->watch->ShowTrend();
   rig->Polls(3);
-  const fs::path csv = dir / "samples.csv";
-  next_file = QString::fromStdString(csv.string());
-  Find<QPushButton>(&trend(), "ExportCsvButton")->click();
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   const TrendModel& model = rig->watch->trend;
   // The export holds the samples of the default 5-minute span, exactly as the model formats them:
   // the header and 3 rows.
-  EXPECT_EQ(text.str(), model.Csv(model.Range(TrendSpan::Last5Minutes)));
-  EXPECT_EQ(FileLines(csv).size(), 4u);
+  EXPECT_EQ(ExportedCsv("samples.csv"), model.Csv(model.Range(TrendSpan::Last5Minutes)));
+  EXPECT_EQ(FileLines(dir / "samples.csv").size(), 4u);
 
   const fs::path png = dir / "chart.png";
   next_file = QString::fromStdString(png.string());
